A panel target can only be read from an object with "kind" and "tag". The records around it that go through `read_struct` may also be written as an array of their members in order, so a panel configuration in array form is still refused if its target is an array too. Please accept a target written as a two-element array, the kind first and then the tag, with the same checks on both values as in the object form. An array of any other length must still be refused, with an error about its length. Reading objects and the written form stay as they are.

`read_panel_target` sends whatever value it gets straight to `in.read_object`, with "adjacently tagged enum PanelTarget" as the description of what was wanted. By the contract of `read_object`, a value that is not an object fails with an invalid type error that carries this description. An array is therefore refused before either of its elements is examined. `read_struct` behaves differently: it accepts an object, but also an array of the members in table order. A panel configuration is probably read through it, so its array form works until the reader reaches the target.

The cause is that the target has a hand-written reader. Its two members may come in either order, and the tag is held until the kind is known, so a table of bound members does not describe it well. The hand-written walk covers only the object form, and nothing in it replaces the array support that `read_struct` provides for free. I want to fill that gap without touching the object walk, because that walk decides carefully which error is reported first.

The most tempting shortcut is to call `read_struct` for the array case, with "kind" and "tag" as required fields. It would be short, but it takes a struct name and describes the value as a struct in its errors, while the object form calls the same value an adjacently tagged enum. I prefer one description for both forms. So I visit the elements with `for_each_element` and move the description into the constant `kPanelTargetExpected`, which the object walk and the array length error both use.

The new helper, `read_panel_target_array`, counts elements as it visits them. The first goes through `panel_target_variant` and the second through `make_panel_target`, the same two functions that the object walk uses. The kind is always known by the time the tag is reached, so the array form needs no counterpart to `held_tag`. The branch in `read_panel_target` comes before the locals of the object walk and tests `in.kind()` for `json::Kind::array`. Objects and scalars still reach `read_object` with the same description text as today.

Take `["balancer","a"]`. Under the present code `read_object` refuses it because it is not an object. With the change, the first element gives `PanelTargetKind::balancer`, the second gives the text "a", the count ends at 2, and the result is a balancer target with tag "a". By contrast, `{"tag":"a","kind":"balancer"}` gives that same target both before and after, because it still goes through the object walk and its held tag.

Wrong lengths need a deliberate answer. `[]` ends with a count of 0 and `["balancer"]` with a count of 1, and both must fail instead of returning a target with a default kind or an empty tag. `["balancer","a","b"]` ends with 3. Its third element is passed to `skip`, so a syntax error inside it is still reported, and then the length is refused. All three get `invalid_length` with the real count, where today they get the invalid type error. An element with a bad value fails earlier: `["balancer",5]` fails the string check in `make_panel_target`, and `["x",5]` fails on the kind before the tag is examined.

An array cut short by a syntax error deserves some thought as well. `kind()` may report `Kind::null` for such a value, in which case it goes on to `read_object`, and every read of a broken value fails with the syntax error. If it is still reported as an array, I expect `for_each_element` to return the syntax error once the elements run out, so the helper checks `done` before it checks the count. The comment above `make_panel_target` speaks of both member orders ending there, and it has to include the array form too.

A test should pin down both kind words in array form, the lengths 0, 1 and 3, a tag that is not a string, and an unknown kind followed by a bad tag. It should also read a target as an array inside a panel configuration that is itself an array, since that is the case that motivates the change. I would add a check that a number as the target still fails with the existing description. The writer needs nothing new, because it goes on writing the object form.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 3> kInboundKindNames = {"proxy", "dns", "other"};
 // The position is the numeric value of PanelTargetKind: outbound is 0, balancer 1.
 constexpr std::array<std::string_view, 2> kPanelTargetNames = {"outbound", "balancer"};
+// What an error says was wanted in place of a panel target, the same for its object and array
+// forms.
+constexpr std::string_view kPanelTargetExpected = "adjacently tagged enum PanelTarget";
 
 }  // namespace
 
@@ -84,6 +87,37 @@
                                              json::with_default("burstObservatory", b.burstObservatory),
                                          });
   return json::finish(std::move(done), std::move(b));
+}
+
+// The array form of a panel target: the kind, then the tag, so ["balancer","a"] makes
+// {balancer, "a"}. The kind is always known when the tag is reached, so no tag has to be held as
+// in the object form.
+json::Result<PanelTarget> read_panel_target_array(json::Reader in) {
+  PanelTarget target;
+  std::size_t count = 0;
+  auto done = in.for_each_element([&](json::Reader element) -> json::Status {
+    switch (count++) {
+      case 0: {
+        auto k = panel_target_variant(element);
+        if (!k) return std::unexpected(std::move(k).error());
+        target.kind = *k;
+        return {};
+      }
+      case 1: {
+        auto t = make_panel_target(target.kind, element);
+        if (!t) return std::unexpected(std::move(t).error());
+        target = std::move(*t);
+        return {};
+      }
+      default:
+        // Only counted: the length is refused below, after any syntax error in the element.
+        return element.skip();
+    }
+  });
+  if (!done) return std::unexpected(std::move(done).error());
+  // A shorter array would leave a default in the target, so the length has to match exactly.
+  if (count != 2) return std::unexpected(in.invalid_length(count, kPanelTargetExpected));
+  return target;
 }
 
 }  // namespace
@@ -135,14 +169,16 @@
   return in.read_list(read_panel_inbound);
 }
 
-// Walks the members once and builds the target as soon as both parts are known. With
+// An array has a reader of its own. In an object, walks the members once and builds the target as
+// soon as both parts are known. With
 // {"tag":"a","kind":"balancer"} the tag is held, the kind then gives balancer, and the held tag is
 // read to make {balancer, "a"}. With "kind" first nothing is held and the target is made at "tag".
 json::Result<PanelTarget> read_panel_target(json::Reader in) {
+  if (in.kind() == json::Kind::array) return read_panel_target_array(in);
   std::optional<PanelTargetKind> kind;
   std::optional<json::Reader> held_tag;  // "tag" before "kind": checked once the kind is known
   std::optional<PanelTarget> target;
-  auto done = in.read_object("adjacently tagged enum PanelTarget", [&](const json::Member& m) -> json::Status {
+  auto done = in.read_object(kPanelTargetExpected, [&](const json::Member& m) -> json::Status {
     if (m.key == "kind") {
       // A repeated "kind" fails even if it carries the same word, before its value is looked at.
       if (kind) return std::unexpected(in.duplicate_field(m));
@@ -203,8 +239,8 @@
   return static_cast<PanelTargetKind>(*k);
 }
 
-// Both member orders in read_panel_target end here, so a tag meets the same string check whichever
-// came first.
+// Both member orders in read_panel_target and the array form end here, so a tag meets the same
+// string check however the target is written.
 json::Result<PanelTarget> make_panel_target(PanelTargetKind kind, json::Reader tag) {
   auto text = tag.read_string();
   if (!text) return std::unexpected(std::move(text).error());
